The display tests do not really pin down that a refused mode change leaves the monitor as it was. After a refusal, the refresh rate is compared with itself, so a changed rate would pass. An unreadable mode would be dereferenced instead of failing the test cleanly. A refusal should be checked against the state found before it, both at the starting mode and after a switch to 800x600 at 60 Hz.

The contract of `changeMode` is that a refusal returns false and changes nothing. `SizeTheOutputCannotShowIsRefused` covers the return value, but its second check builds the expected `DisplayMode` from 1024, 768 and `display.currentMode()->refreshHz`, which it reads after the attempt. Width and height are therefore compared with fixed numbers, while the refresh is compared with a fresh reading of itself. The same expression dereferences the optional without checking it, so a `currentMode()` that returns nothing is undefined behaviour, not a readable failure. The 60 Hz check in the switching test dereferences its result in the same way.

Suppose the monitor shows 1024x768 at some rate R, and asking for 640x400 at 70 Hz returns false but leaves the output at 1024x768 with another rate S. Under the present lines both sides of the comparison carry S, so the test passes. If the mode is read before the call, the expected value carries R and the comparison fails, as it should. I do not want to write a fixed rate for the starting mode instead, because `DisplayMode` allows 0 for a virtual display that does not state one, and the number would then depend on the X server.

The starting mode alone is a weak place for this check, since the private server's output lists only the size it started with. The switching test has a better moment: once it has asked for 800x600 at 60 Hz, the output also has a 75 Hz mode of the same size. There the reading before the refusal is about 60.32 Hz, and a refusal that slipped to 75 Hz would keep the size and differ only in refresh. I therefore want the same refusal check in both tests, which makes a small helper better than two copies. It goes just above the refusal test and carries a trace with the requested size, so that a failure inside it says which request it belongs to.

The helper also compares the geometry of the first monitor before and after, because a change resizes the X screen around the mode switch and a refusal must not leave that half done. It asserts that the first mode reading exists before it asks for the change. That assertion only leaves the helper, so the switching test still goes on to restore `*saved`. The later comparison is between optionals, so an empty reading after the refusal fails without a dereference.

The explicit 1024 and 768 expectations have to stay in the refusal test, since comparing before with after would not notice a wrong starting size. For the 60 Hz step I store the reading in `now`, assert that it has a value, and check the 800x600 size as well as the rate with its existing tolerance of 0.05. The refusal comes after that and before the switch back, so the restoring checks also run after a refused request.

@@ -58,10 +58,25 @@
   EXPECT_TRUE(nowhere.monitors().isEmpty());
 }
 
+// A refused change leaves the monitor as it was before the attempt: its mode,
+// refresh included, and its place on the desktop.
+void expectRefused(XRandrDisplaySettings& display, const DisplayMode& mode) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << mode.width << "x" << mode.height);
+  const std::optional<DisplayMode> before = display.currentMode();
+  const QRect geometry = display.monitors().value(0).geometry;
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(display.changeMode(mode));
+  EXPECT_EQ(display.currentMode(), before);
+  EXPECT_EQ(display.monitors().value(0).geometry, geometry);
+}
+
 TEST(XRandrDisplay, SizeTheOutputCannotShowIsRefused) {
   XRandrDisplaySettings display;
-  EXPECT_FALSE(display.changeMode({640, 400, 70.0}));
-  EXPECT_EQ(display.currentMode(), (DisplayMode{1024, 768, display.currentMode()->refreshHz}));
+  expectRefused(display, {640, 400, 70.0});
+  const std::optional<DisplayMode> now = display.currentMode();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->width, 1024);
+  EXPECT_EQ(now->height, 768);
 }
 
 TEST(XRandrDisplay, SwitchesToTheOutputsModeAndBack) {
@@ -81,7 +96,13 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return primaryScreenSize() == QSize(800, 600); }, 3000)) << "Qt sees the change";
 
   ASSERT_TRUE(display.changeMode({800, 600, 60.0}));
-  EXPECT_NEAR(display.currentMode()->refreshHz, 60.32, 0.05);
+  now = display.currentMode();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->width, 800);
+  EXPECT_EQ(now->height, 600);
+  EXPECT_NEAR(now->refreshHz, 60.32, 0.05);
+  // With two refresh rates of this size, a refusal must not slip to the other.
+  expectRefused(display, {640, 400, 70.0});
 
   // Back to what was found at start, screen size included.
   ASSERT_TRUE(display.changeMode(*saved));
